The `clearestPlace` test always runs with the same four places on the same 1000 x 800 area. An off-area place comes last in every row, and the window fits wherever the card does. So the test would accept code that demands room for the whole window, and it does not show what happens when no place fits.

Cover a see-through margin that reaches over an edge, a card that reaches over one, an unusable place that comes first, no usable place, a clear third place, and a second screen. These rules decide where the floating window lands. Keep the existing cases.

`CornerSnap::clearest` promises three things. It considers places whose card lies inside the free area, it picks the one whose whole window covers the fewest controls, and it falls back to the first place when none lies inside. The present test supports the second promise well and the other two only in part.

The cause is in the test function. It fetches `controls` and `expected`, then builds `places` itself and passes `QRect(0, 0, 1000, 800)` as the area. A row can therefore move buttons around, but it cannot say anything about which places are offered or on which screen.

The distinction between card and window is the most serious gap. The card is 420 x 68, inset 12, 8 in a window of 444 x 92, so a place can be fine for the card while the window's transparent margin hangs over the edge. With the fixed list this never occurs. At `QPoint(550, 10)` the window spans x 550 to 994 and y 10 to 102, and at `QPoint(550, 700)` and `QPoint(6, 700)` it is also wholly inside. At `QPoint(-300, 10)` both card and window are off the left edge. An implementation that tests the window instead of the card gives the same answer in every present row.

The fallback has the same problem. Three of the four places always fit, so the case where none does is never reached. A version that returned the last place, or a default point, in that case would pass today.

The off-area place is only partly guarded. The comment says that it is never taken, and the rows where all three usable places cover something do check that, because the fourth place covers none of those buttons. But it always stands last. Code that starts out with the first place as its best candidate, without asking whether its card fits, would not be noticed, since the first place always fits.

I therefore make the area and the places part of the row data, as `available` and `places` columns. The alternative is a second test function with its own lists, but that would repeat the card, the window and the call for the sake of a few different inputs. `nearestCorner_data` already passes its area as a column named `available`, so the table form is the one this test class uses anyway.

The existing rows keep their buttons and their expected points. They get `area` and `places`, two locals in the data function with the values that the test function holds now. This also puts the coordinates next to the comments that reason about them. The remark about the off-area place moves to the row where every usable place covers a button, because that is where it matters, and it now gives the reason.

For the margin I use a pair of places on each of the four sides, with `QPoint(300, 400)` as the second choice, where card and window both fit. Take `QPoint(-8, 10)` on the left. The window begins at x -8, but the card begins at 4, so the place is usable and, being first, is expected. Under the present lines this input cannot be written at all. With the new rows, code that tests the window would return `QPoint(300, 400)` and fail.

The counterpart on the same side is `QPoint(-20, 10)`, where the card begins at x -8. Now the place must be passed over and `QPoint(300, 400)` is expected. The right side works the same way: from x 565 the card ends at 565 + 12 + 420 = 997, and from x 580 it ends at 1012, past the area's 1000. For the top I use y -4 and -12, and for the bottom y 720 and 730, where the card ends at 796 and 806.

I deliberately keep the cards a few points away from the edge in these rows. The contract says that the card lies inside the area, but it does not say whether a card that exactly touches the edge counts. The implementation probably uses `QRect::contains` and accepts it, but a test should not settle a question that the declaration leaves open.

For the fallback I offer `QPoint(-300, 10)` and `QPoint(700, 10)`. The first puts the card at x -288 and the second ends it at 1132, so neither fits. A button at `QRect(20, 20, 30, 30)` lies under the first window and not under the second. The expected point is still the first place, which shows that the number of covered controls plays no part once nothing fits. Without the button, the row could not tell this rule from one that picks the clearest of the unusable places.

Two smaller rows complete the choice. With buttons under the first and second place only, the third, `QPoint(6, 700)`, has to win, a result no present row expects. With `QPoint(-300, 10)` listed first and no buttons at all, `QPoint(550, 10)` has to win, which catches code that accepts the first candidate unchecked.

The last row uses an area that starts at x 1920, like the second screen in `nearestCorner_data`. `QPoint(1830, 10)` puts the card at x 1842, left of that screen, while `QPoint(1914, 10)` puts it at 1926, inside, with the window's margin over the edge. Code that compares against the area's size and forgets its origin would find neither place usable and return the first. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -55,37 +55,83 @@
 
 void CornerSnapTest::clearestPlace_data()
 {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QList<QPoint>>("places");
     QTest::addColumn<QList<QRect>>("controls");
     QTest::addColumn<QPoint>("expected");
 
-    // Three places on a 1000 x 800 area for a card of 420 x 68 inset 12, 8 in its window of 444 x 92.
-    QTest::newRow("nothing covered: the first") << QList<QRect>{} << QPoint(550, 10);
+    // Three places on a 1000 x 800 area for a card of 420 x 68 inset 12, 8 in its window of 444 x 92,
+    // and a fourth whose card reaches off the area's left edge.
+    const QRect area(0, 0, 1000, 800);
+    const QList<QPoint> places{QPoint(550, 10), QPoint(550, 700), QPoint(6, 700), QPoint(-300, 10)};
+    QTest::newRow("nothing covered: the first") << area << places << QList<QRect>{} << QPoint(550, 10);
     // At the first place the card spans x 562 to 982 and y 18 to 86, which includes this button;
     // at the second it covers none.
-    QTest::newRow("the first covers a button") << QList<QRect>{QRect(900, 20, 30, 30)} << QPoint(550, 700);
+    QTest::newRow("the first covers a button")
+        << area << places << QList<QRect>{QRect(900, 20, 30, 30)} << QPoint(550, 700);
+    // The fourth place covers none of these, but it is not taken because its card is off the area.
     QTest::newRow("every place covers one: the first of them")
+        << area << places
         << QList<QRect>{QRect(900, 20, 30, 30), QRect(900, 730, 30, 30), QRect(20, 730, 30, 30)}
         << QPoint(550, 10);
     // The button begins at y 95, below the card's end at 86 but above the window's end at 102. The
     // margin therefore counts too, and the second place wins.
     QTest::newRow("a button under the first's see-through margin only")
-        << QList<QRect>{QRect(900, 95, 30, 30)} << QPoint(550, 700);
+        << area << places << QList<QRect>{QRect(900, 95, 30, 30)} << QPoint(550, 700);
     // The first place covers two buttons, the second and third one each; the earlier of the equal
     // places is taken.
-    QTest::newRow("the fewest covered") << QList<QRect>{QRect(900, 20, 30, 30), QRect(600, 20, 30, 30),
-                                                        QRect(900, 730, 30, 30), QRect(20, 730, 30, 30)}
-                                        << QPoint(550, 700);
+    QTest::newRow("the fewest covered")
+        << area << places
+        << QList<QRect>{QRect(900, 20, 30, 30), QRect(600, 20, 30, 30), QRect(900, 730, 30, 30),
+                        QRect(20, 730, 30, 30)}
+        << QPoint(550, 700);
+    QTest::newRow("the first two cover one each: the third")
+        << area << places << QList<QRect>{QRect(900, 20, 30, 30), QRect(900, 730, 30, 30)} << QPoint(6, 700);
+    // The first place covers nothing, but its card starts at x -288.
+    QTest::newRow("the first is off the area: the second")
+        << area << QList<QPoint>{QPoint(-300, 10), QPoint(550, 10)} << QList<QRect>{} << QPoint(550, 10);
+
+    // Only the card has to lie inside; the window's see-through margin may reach over an edge. The
+    // card starts at x 4, ends at x 997, starts at y 4 and ends at y 796.
+    const QPoint middle(300, 400);
+    QTest::newRow("margin over the left edge")
+        << area << QList<QPoint>{QPoint(-8, 10), middle} << QList<QRect>{} << QPoint(-8, 10);
+    QTest::newRow("margin over the right edge")
+        << area << QList<QPoint>{QPoint(565, 10), middle} << QList<QRect>{} << QPoint(565, 10);
+    QTest::newRow("margin over the top edge")
+        << area << QList<QPoint>{QPoint(300, -4), middle} << QList<QRect>{} << QPoint(300, -4);
+    QTest::newRow("margin over the bottom edge")
+        << area << QList<QPoint>{QPoint(300, 720), middle} << QList<QRect>{} << QPoint(300, 720);
+    // Here the card itself starts at x -8, ends at x 1012, starts at y -4 and ends at y 806.
+    QTest::newRow("card over the left edge")
+        << area << QList<QPoint>{QPoint(-20, 10), middle} << QList<QRect>{} << middle;
+    QTest::newRow("card over the right edge")
+        << area << QList<QPoint>{QPoint(580, 10), middle} << QList<QRect>{} << middle;
+    QTest::newRow("card over the top edge")
+        << area << QList<QPoint>{QPoint(300, -12), middle} << QList<QRect>{} << middle;
+    QTest::newRow("card over the bottom edge")
+        << area << QList<QPoint>{QPoint(300, 730), middle} << QList<QRect>{} << middle;
+
+    // The cards start at x -288 and end at x 1132, so neither lies inside. The first place is taken
+    // although it covers the button and the second does not.
+    QTest::newRow("none inside: the first")
+        << area << QList<QPoint>{QPoint(-300, 10), QPoint(700, 10)} << QList<QRect>{QRect(20, 20, 30, 30)}
+        << QPoint(-300, 10);
+    // The area starts at x 1920: the first card starts at 1842, off it, and the second at 1926.
+    QTest::newRow("second screen")
+        << QRect(1920, 0, 1280, 1024) << QList<QPoint>{QPoint(1830, 10), QPoint(1914, 10)}
+        << QList<QRect>{} << QPoint(1914, 10);
 }
 
 void CornerSnapTest::clearestPlace()
 {
+    QFETCH(QRect, available);
+    QFETCH(QList<QPoint>, places);
     QFETCH(QList<QRect>, controls);
     QFETCH(QPoint, expected);
     const QRect card(12, 8, 420, 68);
-    // The last place lies off the area and is never taken.
-    const QList<QPoint> places{QPoint(550, 10), QPoint(550, 700), QPoint(6, 700), QPoint(-300, 10)};
-    QCOMPARE(CornerSnap::clearest(places, card, QRect(0, 0, 444, 92), QRect(0, 0, 1000, 800), controls),
-             expected);
+    const QRect window(0, 0, 444, 92);
+    QCOMPARE(CornerSnap::clearest(places, card, window, available, controls), expected);
 }
 
 void CornerSnapTest::popupStaysOnTheScreen_data()
